Restoring the defaults leaves the gas-level sensor kind as it was on hardware whose list does not offer kind 0. An earlier user's sensor choice then survives the reset. On such hardware the reset should select kind 1, without sending anything to the controller.

SetDefaults hands kV2Defaults to ApplyDefaultsLocally, and that table sets parameter 160, the gas-level sensor kind, to 0 whatever the hardware is. Parameter 160 is a bit-coded enumeration, and its SetValueAt changes nothing for a value that has no code in the list. The rules for hardware types probably take kind 0 out of the list on hardware that cannot read it. There the default is refused silently, and the previous kind stays.

Suppose the list offers only kinds 1 and 3 and the controller holds 3. Under the present lines the reset tries 0, the list refuses it, and 160 is still 3 afterwards. The LED thresholds probably follow kind 3 too, because setting 160 presets them. Under the new lines the decoded kind is 3, which differs from kDefaultGasLevelKind, so the fallback sets 160 to 1 and its presets follow. With a list that offers kind 0, the same start at 3 ends at 0, the comparison finds the default in place, and the fallback is not applied.

I check the outcome instead of asking for the hardware type again. The list already reflects what the hardware reads, so a second type check in SetDefaults could drift away from it, and it would give a wrong answer for a definition whose list has not been narrowed yet. DecodedValueOf decodes the raw bits before answering, so the comparison does not rest on a stale value. It also answers 0 where the definition lacks the parameter, so a smaller definition skips the fallback. Changing the table's default to 1 for all hardware would be simpler, but it would alter the reset where kind 0 is accepted today.

The fallback goes through ApplyDefaultsLocally as well, so the packets it asks to send report success without reaching the controller. It runs after the whole table, and the thresholds preset by kind 1 are therefore the last ones set. A test should start from kind 3 with a narrowed list and expect 160 at 1 with that kind's thresholds. It should also start from kind 3 with the full list and expect 0, and confirm that neither case transmits anything.

@@ -94,6 +94,12 @@
 
 // --- Defaults ---
 
+// The gas-level sensor kind (160). Hardware that does not read the default
+// kind has it taken off the list, and the list then refuses it and keeps the
+// kind set before; such hardware gets the fallback, which all hardware reads.
+constexpr double kDefaultGasLevelKind = 0;
+constexpr zefo::rules::Default kGasLevelKindFallback[] = {{160, 1}};
+
 // In the order they are set: later rows may overwrite what an earlier row's
 // presets did (160 and 112 preset the LED thresholds and 111, 116, 119, 226).
 // The maps take the value in every element.
@@ -106,7 +112,7 @@
     // Engine and switching to gas.
     {101, 1}, {102, 4}, {103, 660}, {104, 6000},
     // LED thresholds and sensors.
-    {150, 1}, {151, 2}, {152, 3}, {153, 4}, {160, 0}, {161, 1}, {162, 1}, {163, 4}, {164, 4},
+    {150, 1}, {151, 2}, {152, 3}, {153, 4}, {160, kDefaultGasLevelKind}, {161, 1}, {162, 1}, {163, 4}, {164, 4},
     {222, 0}, {171, 1}, {172, 0}, {173, 0}, {174, 0}, {175, 0}, {176, 0}, {177, 0},
     {105, 30}, {106, 1}, {180, 0}, {181, 0}, {182, 30}, {107, 0.6}, {108, 300}, {110, 200},
     // Injectors and the multiplier map.
@@ -330,4 +336,12 @@
     if (!definition_)
         return;
     zefo::rules::ApplyDefaultsLocally(*definition_, kV2Defaults);
-}
+
+    // Another kind than the default here means that the list refused it. The
+    // fallback presets the LED thresholds anew, so they fit the kind that is
+    // set in the end. A definition without the parameter answers 0 and is
+    // left as it is.
+    const double gasLevelKind = zefo::rules::DecodedValueOf(*definition_, 160);
+    if (gasLevelKind != kDefaultGasLevelKind)
+        zefo::rules::ApplyDefaultsLocally(*definition_, kGasLevelKindFallback);
+}
